A file name with spaces can only be typed inside double quotes. That is awkward when the whole command text is already inside double quotes, as with -c, or when the name holds double quotes itself. Let users also write such a word between single quotes, with everything between them taken literally, including semicolons, double quotes and backslashes. An apostrophe inside a word, or one at its start with no matching close, must keep its present meaning. A word that really starts with an apostrophe should be echoed in double quotes, so the echoed line still reads back correctly.

Today the double quote is the only character that groups text. In splitCommands it flips inQuotes, and only that flag protects a semicolon from ending the command. In splitWords it is the only character that sets inQuotes and so lets a space into a word. A single quote falls through to the last branch of splitWords and is appended to current like any letter.

The effect shows with put 'my file.txt' /docs. The present splitWords gives four words: put, 'my, file.txt' and /docs, with the apostrophes still attached. A semicolon is affected one step earlier. For get 'a;b.txt'; ls, the present splitCommands returns get 'a, then b.txt', then ls, so one intended command becomes two before any word splitting starts.

The need is real because the same splitting serves the text of -c. That text usually sits inside double quotes for the shell already, so each inner double quote has to be escaped there. A name that contains double quotes is just as tedious, since each one needs a backslash. A second quote character whose content is entirely literal solves both cases.

The risk is the apostrophe, which is an ordinary character in file names, above all in French ones. If every single quote toggled a state the way the double quote does, get l'été.txt would become an unterminated quote. So I let a single quote open a group only at the start of a word. In addition, the next single quote must end the word, which means that it is followed by a blank, a semicolon or the end of the text. If either condition fails, the character stays literal, as it is now.

I considered reporting an error for an opening single quote that has no partner, as happens for double quotes. That would make get 'tis.txt fail although it works today, and the user gains little from it. Falling back to the literal reading keeps such input working and needs no new message. It also means that the unterminated quote error stays tied to inQuotes, which single quotes never touch.

Both functions have to agree on what a group is. If splitCommands kept a semicolon that splitWords then treated differently, the result would be confusing. I therefore put the rule in one helper, takeSingleQuoted, which checks the character at a position, finds the closing quote, returns the group with its quotes and moves the position to the closing quote. splitCommands appends the group unchanged, because splitWords still has to decode it. splitWords drops the two quotes and uses the content as the word.

The two functions detect the start of a word differently. splitWords already has inWord, so a group is tried only when that is false. splitCommands has no such flag, but current tells it enough: the position starts a word when current is empty or when its last character is a blank. After a closing double quote, current ends with that quote, so "a"'b' is not a group start there, and inWord is likewise true in splitWords. A small isBlank helper keeps the definition of a blank, space or tab, the same in both.

Double quotes have priority once they are open. splitCommands tries the group only when inQuotes is false, and splitWords reaches the new branch only outside double quotes, so "it is 'so'" keeps its apostrophes. In the other direction, a group is consumed in one step, so a double quote inside it never flips inQuotes. 'say "hi"' becomes the single word say "hi", and '' becomes an empty word because the branch sets inWord, as the opening double quote does for "".

With the new rule, put 'my file.txt' /docs gives put, my file.txt and /docs. The line get 'a;b.txt'; ls gives the two commands get 'a;b.txt' and ls, and the first one then splits into get and a;b.txt. For get 'tis.txt no second quote exists, so the words remain get and 'tis.txt. For 'l'été.txt' the next single quote is followed by é, so that word is literal too, and such a name still needs double quotes if it has spaces.

The echo needs a matching adjustment. quoted() currently returns a word such as 'a' unchanged, because it has no space, semicolon or double quote and does not start with #. Under the new rule that echoed text would read back as a, without its apostrophes. So a word that starts with an apostrophe is no longer plain and comes out as "'a'". Apostrophes further inside a word cannot open a group, so it's.txt is still echoed bare. I keep double quotes as the echo's only form, since they can carry any of these words with the existing escapes.

There is one intended difference for existing input: a word typed as 'x' used to mean a name with apostrophes and now means x. The same holds for a starting apostrophe that happens to find a later one at the end of a word, as in get 'tis x' y, where tis x becomes one word. Anyone who wants the apostrophes themselves can write "'x'". No signature changes, and ScriptRunner, which passes each result of splitCommands to splitWords and echoes the words through echoText, gets the feature without any work of its own.

Tests should pin down the semicolon case in splitCommands and, in splitWords, a grouped name with a space, an empty group, and double quotes and backslashes kept literally. They should also fix the literal cases: l'été.txt, 'tis.txt and a single quote inside double quotes. For echoText, the word 'a' should give "'a'" and it's.txt should stay bare. Splitting the echoed text of 'a' again should return the same word, which ties the two directions together.

@@ -4,6 +4,11 @@
  * into words. echoText rebuilds a printable line from those words through quoted() and
  * passwordWord(). parsePortText and looksLikePort tell a port from a user name, and passwordWord
  * relies on the latter to find where an open command's password sits.
+ *
+ * Besides double quotes, a word may stand between single quotes, and then everything between them
+ * is literal. An apostrophe is common in file names, so it only counts as a quote when it starts a
+ * word and the next one ends that word. takeSingleQuoted holds this rule for both splitCommands
+ * and splitWords, so that they always agree on what a group is.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +18,35 @@
 namespace {
 
 const QString Stars = QStringLiteral("****");
+
+// True for the characters that separate words.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads the single-quoted group that starts at pos, which must be the start of a word. On success
+// group holds the text with both its quotes and pos is moved to the closing one. Otherwise nothing
+// changes and the character at pos is an ordinary one.
+bool takeSingleQuoted(const QString &text, qsizetype &pos, QString &group)
+{
+    // Example: 'my file.txt' is a group. 'tis.txt has no closing quote and in 'l'eau.txt' the next
+    // quote is followed by a letter, so both are left as typed.
+    const QLatin1Char quote('\'');
+    if (text.at(pos) != quote)
+        return false;
+    const qsizetype end = text.indexOf(quote, pos + 1);
+    if (end < 0)
+        return false;
+    if (end + 1 < text.size()) {
+        const QChar next = text.at(end + 1);
+        if (!isBlank(next) && next != QLatin1Char(';'))
+            return false;
+    }
+    group = text.mid(pos, end - pos + 1);
+    pos = end;
+    return true;
+}
 
 // The position of the password among a command's words, or -1.
 int passwordWord(const QStringList &words)
@@ -37,7 +71,9 @@
 {
     // An empty word is quoted too, so it survives as "" when the echoed line is split again.
     const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char(';'))
-        && !word.contains(QLatin1Char('"')) && !word.startsWith(QLatin1Char('#'));
+        && !word.contains(QLatin1Char('"')) && !word.startsWith(QLatin1Char('#'))
+        // A leading apostrophe could be read back as the start of a single-quoted group.
+        && !word.startsWith(QLatin1Char('\''));
     if (plain)
         return word;
     QString out = QStringLiteral("\"");
@@ -76,6 +112,14 @@
             current += line.at(++i);
             continue;
         }
+        // A single-quoted group is copied whole, quotes included, for splitWords to decode. Its
+        // semicolons and double quotes are therefore never looked at here.
+        const bool wordStart = current.isEmpty() || isBlank(current.at(current.size() - 1));
+        QString group;
+        if (!inQuotes && wordStart && takeSingleQuoted(line, i, group)) {
+            current += group;
+            continue;
+        }
         if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
         if (c == QLatin1Char(';') && !inQuotes)
@@ -91,6 +135,7 @@
 bool splitWords(const QString &command, QStringList &words, QString *error)
 {
     words.clear();
+    QString group;
     QString current;
     bool inWord = false;
     bool inQuotes = false;
@@ -111,7 +156,12 @@
             inQuotes = true;
             // Marking the word as started at the opening quote lets "" give an empty word.
             inWord = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (!inWord && takeSingleQuoted(command, i, group)) {
+            // The content is taken as typed: no escapes exist between single quotes. As with "",
+            // an empty pair gives an empty word.
+            current = group.mid(1, group.size() - 2);
+            inWord = true;
+        } else if (isBlank(c)) {
             if (inWord)
                 words << current;
             current.clear();
